Cell values should stay with the row they were stored for. Today ListModel moves a row's text, item data and selected flag when rows are inserted, deleted or moved, but the values set with SetCellValue stay at the old row number. After a move, a row therefore reports its neighbour's value, and after a deletion the rows below report values that belong to other rows. Values should follow their row through inserts, deletes and moves, and should disappear when their row is deleted, including when the whole table is cleared. Values stored ahead of rows that are still to be appended must keep working.

Cell values live in values_, a map keyed by row and column, separate from the Row objects in rows_. SetCellValue and GetCellValue address that map by the row number passed in. InsertRow, DeleteRow, DeleteAllRows, MoveRowUp and MoveRowDown change which row a number refers to, yet they work only on rows_, mark_ and modified_, and none of them adjusts values_. A value is therefore tied to a position in the table and not to the row for which it was stored.

A move shows the effect clearly. Take three rows with the value 4 at (1, 2) and the value 8 at (2, 2), and call MoveRowUp(2). Under the present lines the two Row objects change places, so the text that was in row 2 is now in row 1, but GetCellValue(1, 2) still gives 4. With the new lines the two values trade rows as well, so (1, 2) gives 8 and (2, 2) gives 4. Each value is again next to the text it was stored with.

Deletion has the same fault, and it lasts longer. If row 0 of that table is deleted today, the keys stay at rows 1 and 2 while the table has only rows 0 and 1. The new row 0 has no value, row 1 reports 4 instead of 8, and the 8 waits at row 2 for whatever row is appended next. With the new lines the values end up at (0, 2) and (1, 2), and any value of the deleted row is gone. ScriptRunner deletes rows one by one through DeleteRow, so it benefits without a change of its own.

The most direct alternative is to store the values inside Row, next to the item data, so that they travel with it. That would change the private layout of the class, and it would leave no place for a value stored under a row that does not exist yet, which SetCellValue accepts today because it does no bounds check. Keeping the map and renumbering its keys preserves that behaviour and stays within the implementation.

Renumbering in place is error-prone, because a shifted key can collide with one that has not been shifted yet. I prefer a small helper, RemapValueRows, that builds a new map by asking a callable for the new row of each key and drops the entry when the callable returns nothing. InsertRow and DeleteRow each supply a short lambda, and SwapValueRows uses the same helper for both moves. Every insert before an existing row, deletion, move or clearing now walks the whole map, which I accept because a table edited by hand probably holds few values.

Insertion needs one distinction. When the new row goes before an existing row, every value from that position on moves down by one, and the inserted row starts without values. When the row is appended, nothing is displaced, so I leave the map alone. Otherwise a value stored for row 0 of an empty table would jump to row 1 as soon as row 0 was appended, and code that fills values before rows would break. An index past the end counts as an append, because the position is first limited to the size of rows_.

Clearing the table should agree with deleting its rows, so DeleteAllRows drops the values of the rows that exist at that moment. The count has to be taken before rows_ is cleared. Values keyed at or past that count stay, since they belong to no deleted row. Negative rows also need a rule: SetCellValue accepts row -1 as a key like any other, and such a key names no single row. The range check in DeleteAllRows keeps it, and the comparisons in the insert, delete and swap cases return it unchanged.

The guards in the moves and in DeleteRow decide when values are touched. MoveRowUp ignores row 0, MoveRowDown ignores the last row, and both return before the swap, so a refused move leaves the values alone. In DeleteRow the renumbering sits inside the range check next to the erase, so an out-of-range row changes neither rows_ nor values_. The mark_ check after it still runs in both cases. The comment in GetCellValue says that a key it creates lasts until SetCellValue stores 0, which needs a mention of row deletion as well.

What callers notice is that the same row number can return a different value after a structural change, and that is the purpose. ScriptPage clears the table with DeleteAllRows, and it probably fills values again afterwards if it needs them. It still has to be checked that no caller renumbers values itself after a move, because that would now undo the correction.

A test should store distinct values in neighbouring rows and pin them after an insert in the middle, a deletion above them, a deletion of their own row, and a move in each direction. It should also cover a value stored for row 0 before the first append, a value under row -1, and a cleared table. Absence should be checked with HasCellValue and not GetCellValue, because GetCellValue creates a missing entry and so affects later checks.

@@ -5,7 +5,7 @@
  * flag. Per-cell settings are entries keyed by row and column, where -1 stands for a whole row or
  * a whole column, and Covers decides which entry applies. Edits start with BeginEdit, which picks
  * the editor, and end with EndEdit, which stores trimmed text; moves leave mark_ on the single
- * selected row.
+ * selected row. Cell values follow their row when rows are inserted, deleted or moved.
  */
 #include "loggerui/ListModel.h"
 
@@ -35,6 +35,29 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The cell values of a model, keyed by row and column.
+using CellValues = std::map<std::pair<int, int>, uint64_t>;
+
+// Moves each value to the row that newRow gives for its present row and drops it when newRow gives
+// nothing. newRow must not send two rows to the same one.
+template <typename NewRow>
+void RemapValueRows(CellValues& values, NewRow newRow) {
+    CellValues remapped;
+    for (const auto& [key, value] : values)
+        if (const std::optional<int> row = newRow(key.first))
+            remapped[{*row, key.second}] = value;
+    values = std::move(remapped);
+}
+
+// Exchanges the values of two rows; a cell without a value leaves none in the other row.
+void SwapValueRows(CellValues& values, int first, int second) {
+    RemapValueRows(values, [first, second](int r) -> std::optional<int> {
+        if (r == first)
+            return second;
+        return r == second ? first : r;
+    });
 }
 
 } // namespace
@@ -229,23 +252,44 @@
     rows_[row].cells[column] = text;
 }
 
-// An index past the end appends. The new row has columns_ empty cells.
+// An index past the end appends. The new row has columns_ empty cells. Before an existing row it
+// also starts without values, and the values from there on move down with their rows.
 void ListModel::InsertRow(std::size_t at) {
+    const std::size_t position = std::min(at, rows_.size());
+    // Appending displaces no row, so values stored ahead for rows past the end keep their keys.
+    if (position < rows_.size()) {
+        const int inserted = static_cast<int>(position);
+        RemapValueRows(values_, [inserted](int r) -> std::optional<int> {
+            return r >= inserted ? r + 1 : r;
+        });
+    }
     Row row;
     row.cells.resize(columns_);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows_.size())),
-                 std::move(row));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
 }
 
 void ListModel::DeleteRow(std::size_t row) {
-    if (row < rows_.size())
+    if (row < rows_.size()) {
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+        // The row's own values go with it, and those below move up with their rows.
+        const int deleted = static_cast<int>(row);
+        RemapValueRows(values_, [deleted](int r) -> std::optional<int> {
+            if (r == deleted)
+                return std::nullopt;
+            return r > deleted ? r - 1 : r;
+        });
+    }
     // This runs even when row was out of range and clears mark_ once it no longer names a row.
     if (mark_ >= static_cast<int>(rows_.size()))
         mark_ = -1;
 }
 
 void ListModel::DeleteAllRows() {
+    // Only values of existing rows go; keys with row -1 or past the end name no deleted row.
+    const int count = static_cast<int>(rows_.size());
+    std::erase_if(values_, [count](const auto& entry) {
+        return entry.first.first >= 0 && entry.first.first < count;
+    });
     rows_.clear();
     mark_ = -1;
 }
@@ -310,7 +354,7 @@
 
 uint64_t ListModel::GetCellValue(int row, int column) {
     // Reading a missing key inserts it with value 0, so afterwards HasCellValue is true for that
-    // cell until SetCellValue stores 0.
+    // cell until SetCellValue stores 0 or the row is deleted.
     return values_[ValueKey{row, column}];
 }
 
@@ -451,12 +495,13 @@
     mark_ = static_cast<int>(row);
 }
 
-// Swaps whole rows, including data and selected flags, clears modified_ and leaves the moved row
-// as the only selection. Row 0 and out-of-range rows are ignored.
+// Swaps whole rows, including data, selected flags and cell values, clears modified_ and leaves
+// the moved row as the only selection. Row 0 and out-of-range rows are ignored.
 void ListModel::MoveRowUp(int row) {
     if (row <= 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
     std::swap(rows_[row - 1], rows_[row]);
+    SwapValueRows(values_, row - 1, row);
     modified_ = false;
     SelectOnly(static_cast<std::size_t>(row - 1));
 }
@@ -466,6 +511,7 @@
     if (row < 0 || static_cast<std::size_t>(row) + 1 >= rows_.size())
         return;
     std::swap(rows_[row], rows_[row + 1]);
+    SwapValueRows(values_, row, row + 1);
     modified_ = false;
     SelectOnly(static_cast<std::size_t>(row + 1));
 }
